ShiftRecord.cpp states several of its storage rules more than once. The layout of the "shiftstart" file is built in WriteShiftStart and taken apart separately in ReadShiftStart. The drawer flags are set in one StoreHandover and decoded far away in ShiftArrived. Both StoreHandover overloads also prepare a shift record and hand it to the engine by different routes. If one side changes alone, a shift's beginning or a drawer count can be misread. Please remove this duplication so that each rule is easy to find and change. File contents, stored rows, return values and operator messages must stay the same.

The file defines two stored forms: the small text "shiftstart", and the handover row with its drawer figures. Each is written by one function and read by another, and the two sides have to agree exactly. Today that agreement rests on comments that point at each other, such as the one in WriteShiftStart saying that its output is the exact form ReadShiftStart accepts. I want the code to carry that agreement where it can.

I start with "shiftstart". WriteShiftStart converts the operator's name to GBK and writes when + ' ' + *name. ReadShiftStart converts the name again, checks that the text has at least kTimeLength + 1 bytes, checks that the byte at kTimeLength is a blank, and compares the rest with the name. So the blank and the name are spelled once as a concatenation and once as three separate conditions.

Both sides really need the same thing: the bytes that follow the moment. A helper, ShiftStartTail, can return the blank followed by the GBK name, or nothing when the name has no GBK form. The writer then appends this tail to the moment, and the reader compares text.mid(kTimeLength) with it. The length check and the blank check both become part of that one comparison.

The comparison has to be as strict as the three conditions. Take the content "2025-05-01 08:00:00 A" and the operator name "A". The present code finds 21 bytes, a blank at index 19 and "A" from index 20, so it goes on to parse the moment. The new code takes " A" from index 19, compares it with the tail " A", and goes on in the same way.

The failing inputs matter more. With a line feed after the name, the present code compares "A\n" with "A" and returns false; the new code compares " A\n" with " A" and also returns false. If the file is cut to the bare 19-byte moment, the present length check refuses it. In the new code mid(kTimeLength) is empty, and an empty array never equals a tail, because a tail always holds at least the blank. A file shorter than 19 bytes also gives an empty result from mid, so dropping the explicit length check loses nothing, and still no index beyond the end is read.

The second rule is the drawer. The longer StoreHandover fills a shift_drawer: the expected cash, the deposits held, SHIFT_DRAWER_KNOWN always, SHIFT_HANDED_OVER when the shift was handed over, and SHIFT_COUNTED together with m_counted only when there is a count. ShiftArrived tests the same three flags to fill a ShiftRow. The two halves sit at opposite ends of the file, although a new flag or a changed meaning would have to touch both.

I therefore put the two directions next to each other as KeptDrawer and ReadDrawer, near the top of the file. ShiftArrived keeps converting the shift's own fields and passes the drawer to ReadDrawer. I considered a single description of the fields that would drive both directions, but with three flags and three amounts it would be harder to read than two short functions that face each other.

An example shows that the values survive. For a drawer with taken 1500, refunded 250 and held 2000, a count of 1200 and handedOver true, the present code stores m_expected 1250, m_held 2000, m_counted 1200 and m_flags 7, which is 4 for known, 1 for handed over and 2 for counted. KeptDrawer makes the same assignments, so it produces the same record, and ReadDrawer turns it back into a row with those amounts and a count of 1200.

The case to protect is a count of zero. With counted holding 0, SHIFT_COUNTED is set and the row gets a count of 0.00. With std::nullopt and handedOver false, m_flags is 4 alone, m_counted stays 0 from the value initialisation, and the row's counted stays empty. The console relies on this second case when it records a shift that ended without a handover, so the test on the flag must stay and must not turn into a test on the amount.

The third repetition is in the two StoreHandover overloads. Each declares an uninitialised shift_info, lets ShiftOf fill it through an output parameter, checks the result and calls the engine, one through quenta_saveShiftDrawer and the other through quenta_saveShift. The engine's interface states that quenta_saveShiftDrawer with a null drawer stores what quenta_saveShift stores, so one call can serve both overloads. ShiftOf can then become StoreShift, which builds the record locally and stores it with a pointer to the drawer or with null.

With StoreShift in place, the output parameter and the repeated preparation disappear. The longer overload builds its drawer and passes its address, and the shorter one passes nullptr. I keep both public overloads with their present signatures, because the console uses the longer one and the tests use the shorter one, and merging them behind a default argument would gain nothing. The alternative of choosing between the two engine functions inside StoreShift would only repeat a decision that the engine already makes for a null drawer.

One small difference in order remains. In the longer overload the drawer record is now built before the names are converted, whereas today an unconvertible name returns first. Building the record only copies numbers on the stack, so nothing outside the function can notice. StoreShift still converts both names before it calls the engine, so a name without a GBK form still gives false and stores no row. In WriteShiftStart the refusal with its existing message also still comes before ReplaceFile.

The comments need some care too. The remark that an unconvertible name leaves *shift untouched no longer makes sense without the output parameter, and the mention of quenta_saveShift in the shorter overload would be wrong. The rule about the missing line feed belongs with ShiftStartTail, and the note on the flags should name ReadDrawer as the function that tests them.

Tests should pin the behaviour from outside. For "shiftstart", that means a write followed by a read with the same name, and then refusals for another name, a trailing line feed and a file holding only the moment. For handovers, it means a row with a count, a row with a count of zero, a row with no count, and a row stored through the shorter overload. By the engine's contract that last row reads back as handed over, with drawerKnown false and no count. These checks hold for the present code as well, which is the point of the change.

@@ -13,6 +13,45 @@
 namespace {
 
 const int kTimeLength = 19; /* "%Y-%m-%d %H:%M:%S" */
+
+/* What follows the moment in the file "shiftstart": a blank and the operator's
+ * GBK name, with no line feed; nothing when the name has no GBK form. */
+std::optional<QByteArray> ShiftStartTail(const QString &operatorName)
+{
+  std::optional<QByteArray> tail = ToGbk(operatorName);
+  if (tail)
+    tail->prepend(' ');
+  return tail;
+}
+
+/* The drawer of a handover as the engine keeps it; ReadDrawer is the way back. */
+shift_drawer KeptDrawer(const ShiftDrawer &drawer, std::optional<Cents> counted, bool handedOver)
+{
+  shift_drawer kept{};
+  kept.m_expected = drawer.Expected();
+  kept.m_held = drawer.held;
+  // The drawer figures are always marked known here. SHIFT_COUNTED is added only with a count, and
+  // these are the flags ReadDrawer tests.
+  kept.m_flags = SHIFT_DRAWER_KNOWN | (handedOver ? SHIFT_HANDED_OVER : 0);
+  if (counted) {
+    kept.m_counted = *counted;
+    kept.m_flags |= SHIFT_COUNTED;
+  }
+  return kept;
+}
+
+/* The drawer the engine kept of a handover, into the row that lists it. */
+void ReadDrawer(const shift_drawer &kept, ShiftRow *row)
+{
+  row->handedOver = kept.m_flags & SHIFT_HANDED_OVER;
+  row->drawerKnown = kept.m_flags & SHIFT_DRAWER_KNOWN;
+  row->expected = kept.m_expected;
+  row->held = kept.m_held;
+  // counted stays empty unless the engine set SHIFT_COUNTED, so a count of 0.00 is told apart from
+  // no count at all.
+  if (kept.m_flags & SHIFT_COUNTED)
+    row->counted = kept.m_counted;
+}
 
 // This is the callback of quenta_selectShiftDrawers. param is the QList<ShiftRow> that QueryShifts
 // cleared, so rows are appended in the order the engine delivers them.
@@ -29,14 +68,7 @@
   row.takingsCents = CentsOf(r->m_shift.m_takings);
   row.bills = r->m_bills;
   row.billCents = r->m_cents;
-  row.handedOver = d->m_drawer.m_flags & SHIFT_HANDED_OVER;
-  row.drawerKnown = d->m_drawer.m_flags & SHIFT_DRAWER_KNOWN;
-  row.expected = d->m_drawer.m_expected;
-  row.held = d->m_drawer.m_held;
-  // counted stays empty unless the engine set SHIFT_COUNTED, so a count of 0.00 is told apart from
-  // no count at all.
-  if (d->m_drawer.m_flags & SHIFT_COUNTED)
-    row.counted = d->m_drawer.m_counted;
+  ReadDrawer(d->m_drawer, &row);
   static_cast<QList<ShiftRow> *>(param)->append(row);
 }
 
@@ -73,10 +105,10 @@
   if (!file.open(QIODevice::ReadOnly))
     return false;
   const QByteArray text = file.readAll();
-  const std::optional<QByteArray> name = ToGbk(operatorName);
-  // The file must hold exactly the 19-character moment, one blank and the GBK name with nothing
-  // after it; a trailing line feed or another name makes it fail.
-  if (!name || text.size() < kTimeLength + 1 || text[kTimeLength] != ' ' || text.mid(kTimeLength + 1) != *name)
+  const std::optional<QByteArray> tail = ShiftStartTail(operatorName);
+  // The file must hold exactly the 19-character moment and this tail with nothing after it; a
+  // trailing line feed, another name or a file cut short makes it fail.
+  if (!tail || text.mid(kTimeLength) != *tail)
     return false;
   const QByteArray moment = text.left(kTimeLength);
   // The moment must also parse as a real date and time, so a garbled file is never returned as a
@@ -89,12 +121,10 @@
 
 bool WriteShiftStart(const QString &path, const QString &operatorName, const QByteArray &when, QString *reason)
 {
-  const std::optional<QByteArray> name = ToGbk(operatorName);
-  if (!name)
+  const std::optional<QByteArray> tail = ShiftStartTail(operatorName);
+  if (!tail)
     return RefuseWrite(reason, QStringLiteral("操作员名中有无法保存的字符"));
-  // The file gets the moment, a blank and the GBK name, with no line feed, which is the exact form
-  // ReadShiftStart accepts.
-  return ReplaceFile(path, when + ' ' + *name, reason);
+  return ReplaceFile(path, when + *tail, reason);
 }
 
 bool ReckonDrawer(const QByteArray &begin, const QByteArray &end, const QString &operatorName, ShiftDrawer *drawer)
@@ -137,24 +167,25 @@
 
 namespace {
 
-/* The record of a shift from begin to end, handed from outgoing to incoming;
- * false when a name has no GBK form. */
-bool ShiftOf(const QByteArray &begin, const QByteArray &end, const QString &outgoing, Cents takings,
-             const QString &incoming, shift_info *shift)
-{
-  // Both names are converted before anything is stored, so an unconvertible name leaves *shift
-  // untouched.
+/* Appends the shift from begin to end, handed from outgoing to incoming, with
+ * its drawer (null: no drawer figures); false when a name has no GBK form or
+ * the engine did not store the row. */
+bool StoreShift(const QByteArray &begin, const QByteArray &end, const QString &outgoing, Cents takings,
+                const QString &incoming, const shift_drawer *kept)
+{
+  // Both names are converted before the engine is called, so an unconvertible name stores no row.
   const std::optional<QByteArray> out = ToGbk(outgoing), in = ToGbk(incoming);
   if (!out || !in)
     return false;
-  *shift = shift_info{};
-  STORE_TEXT(shift->m_bdate, begin);
-  STORE_TEXT(shift->m_edate, end);
-  STORE_TEXT(shift->m_outgoing, *out);
-  STORE_TEXT(shift->m_incoming, *in);
+  shift_info shift{};
+  STORE_TEXT(shift.m_bdate, begin);
+  STORE_TEXT(shift.m_edate, end);
+  STORE_TEXT(shift.m_outgoing, *out);
+  STORE_TEXT(shift.m_incoming, *in);
   // The takings are stored through FloatOf; ShiftArrived reads them back through CentsOf.
-  shift->m_takings = FloatOf(takings);
-  return true;
+  shift.m_takings = FloatOf(takings);
+  // With a null drawer the engine stores exactly what quenta_saveShift stores.
+  return quenta_saveShiftDrawer(&shift, kept) == 0;
 }
 
 }  // namespace
@@ -162,28 +193,15 @@
 bool StoreHandover(const QByteArray &begin, const QByteArray &end, const QString &outgoing, Cents takings,
                    const QString &incoming, const ShiftDrawer &drawer, std::optional<Cents> counted, bool handedOver)
 {
-  shift_info shift;
-  if (!ShiftOf(begin, end, outgoing, takings, incoming, &shift))
-    return false;
-  shift_drawer kept{};
-  kept.m_expected = drawer.Expected();
-  kept.m_held = drawer.held;
-  // The drawer figures are always marked known here. SHIFT_COUNTED is added only with a count, and
-  // these are the flags ShiftArrived tests.
-  kept.m_flags = SHIFT_DRAWER_KNOWN | (handedOver ? SHIFT_HANDED_OVER : 0);
-  if (counted) {
-    kept.m_counted = *counted;
-    kept.m_flags |= SHIFT_COUNTED;
-  }
-  return quenta_saveShiftDrawer(&shift, &kept) == 0;
+  const shift_drawer kept = KeptDrawer(drawer, counted, handedOver);
+  return StoreShift(begin, end, outgoing, takings, incoming, &kept);
 }
 
 bool StoreHandover(const QByteArray &begin, const QByteArray &end, const QString &outgoing, Cents takings,
                    const QString &incoming)
 {
-  shift_info shift;
-  // This form stores only the shift, with no drawer figures, through quenta_saveShift.
-  return ShiftOf(begin, end, outgoing, takings, incoming, &shift) && quenta_saveShift(&shift) == 0;
+  // This form stores only the shift, with no drawer figures.
+  return StoreShift(begin, end, outgoing, takings, incoming, nullptr);
 }
 
 bool QueryShifts(const QByteArray &from, const QByteArray &to, QList<ShiftRow> *rows)
